The mint service tests stop half-way through a hold. They see a gated request being held, but never what an answer to that hold brings, and they call the request handler directly instead of serving a connection. A regression that hands out an approved token twice, stretches an approval beyond its ten tokens, or drops the link after a refusal would go unnoticed here.

Please cover approved, wrongly approved and expired holds, the reuse of an approval by identical requests, and a whole assembler connection up to its hang-up or a frame that does not decode.

The header comment of this test promises "holds and polls", and the gate test does get a gated "delete" request held: it serves the scope, expects `kPendingReply` and decodes the reply. That is where a hold's life begins. What matters to the assembler comes afterwards: a person approves, the token arrives through a poll, and the approval may cover further identical requests. I want those later stages tested against the same fixture.

The second gap is in `serve`. It runs `ms::handle_prepare` directly on the fixture's socket pair and then reads one frame from `theirs`. That is right for checking a single answer, but it bypasses `handle_assembler_task`, which reads the frames, chooses the handler for each and decides when the connection is over. A mistake in that loop cannot show through `serve`.

For the approval I prefer to go through `holds::resolve_ciba_approval` rather than write a `PendingResolution` into the table by hand. A hand-written resolution would only test that a poll copies what the test put there. The real call runs the checks, mints from the held partial token and stores the approval for reuse, so the poll that follows reports something the program produced itself.

The approval has to match the hold. `approval_of` therefore builds it from the `PendingEntry`: the same pending id and agent, the stored digest turned into bytes by `decode_stored_digest`, `created_at` as the approval time and the entry's own `expires_at` as its end. Passing `approved_at` as the current time to the resolver keeps the resolution independent of how long the test machine takes to get there.

Once approved, the first poll must be `Approved`, carry no reason and hold a bundle for session 42 with the method "POST". The pool size must not move during the resolution, because the token comes from the partial token that the hold already reserved. For the second poll I assert only that there is no `ready_bundle`. The contract is that the token is handed out once, and the status word a repeated poll gets is a detail I would have to check before pinning it.

Reuse has a sharp bound worth testing from both sides. `kCachedApprovalMintCap` is 10, and the resumed hold's own token counts as the first. The loop therefore starts at `minted = 1` and expects nine immediate `kTokenDelivery` answers to the same `kDeleteScope` request. The request after those nine must be held again with `kPendingReply`. An off-by-one in either direction makes one of these expectations fail.

The cover must also be narrow. Before the budget is used up, the test sends the same scope from "agent-2", and then a scope whose resource is "other" from the usual agent. Both must be held. Sending them while the approval still has budget matters: after the budget is spent they would be held anyway, and the check would prove nothing. The pool is filled with the cap plus three tokens, one for each hold and each covered mint, so an empty pool cannot disguise the outcome.

A wrong approval needs its own case. I replace the digest with a filled pattern, as the fixture already does for `aud_hash`, and resolve. The expectations are that the hold is not `Approved`, that no bundle comes out, and that an identical request is still held, so nothing was cached either. I leave the exact status of the refused hold open, since the resolver may well choose between leaving it pending and ending it.

Expiry can be tested without waiting, because `sweep_once` takes the time as an argument. One second before `expires_at` the sweep must count 0 and the poll must still say `Pending`. One second after it the sweep must count 1, and the poll must say `Expired` with a reason and no bundle. I avoid the exact second of expiry, because I have not confirmed on which side of the comparison it falls. An approval that arrives after that must not bring out a token.

The connection test needs a different way of driving the `io_context`. The `run` helper runs it until there is no work left, and a served connection always has a read outstanding, so calling `run` for each step would block for ever. `serve_link` therefore starts the serving coroutine, lets a second coroutine play the assembler, and closes `theirs` when that one is through. The close ends the outstanding read, both coroutines finish, and `run` returns.

`TaskEnd` has no default constructor, and `co_spawn` probably needs one for its result type on the exception path. I therefore let a small coroutine returning nothing store the end in a `std::optional`, which is why `<optional>` is included. `handle_assembler_task` also takes its writer as a `std::shared_ptr`, so the fixture's `writer` becomes one, and the two places that hand it to `handle_prepare` dereference it. A second writer on the same socket would avoid that change, but each writer has its own lock, and two locks for one socket are what `SharedTimedWriter` exists to prevent.

With two tokens in the pool, the conversation is easy to follow by value. The read request gets `kTokenDelivery`, the delete request gets `kPendingReply`, and a third request finds the pool empty and gets `kRequestRejected`. The poll sent after that refusal must still be answered, with `kPollResult` and the status `Pending`, which shows that a refusal does not end the connection. Then the assembler hangs up, and the end must have `peer_hung_up` set and a text beginning with "read: ".

The opposite ending is a `PrepareInvocation` frame with an empty body. It cannot decode, so the connection must end on that, with `peer_hung_up` false and the one token still in the pool. The assembler side closes right after sending, yet the frame is already in the socket buffer, so the service reads it before it could see the end of the stream.

Failures should stay readable. The checks inside coroutines use `EXPECT` macros, because the `ASSERT` ones return with a plain `return`, which a coroutine does not allow; where a wrong frame type would make the decoding pointless, the coroutine leaves with `co_return` and the link is still closed. `hold` names an unexpected frame type in its result, much as `rejection` does. The delete scope becomes the constant `kDeleteScope`, used by the gate test too, since the reuse checks depend on the requests being identical.

@@ -1,7 +1,8 @@
 // The assembler mint service through a connected socket pair: refusals in
 // their order with what becomes of the partial token, the scope ceiling and
 // the approval gate on scopes that name no action or more than one, holds
-// and polls.
+// and polls, what an approval or an expiry makes of a hold, and whole
+// connections up to their end.
 #include <gtest/gtest.h>
 
 #include <boost/asio/local/connect_pair.hpp>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "ipc/framing.hpp"
 #include "ipc/messages/assembler.hpp"
@@ -21,14 +23,18 @@
 
 using namespace jit_test;
 namespace as = vesk_ipc::messages::assembler;
+namespace holds = vesk_tqs_jit::holds;
 namespace ms = vesk_tqs_jit::mint_service;
 using vesk_ipc::timed_write::SharedTimedWriter;
 using vesk_tqs_jit::state::Socket;
 
+const std::string kDeleteScope = R"({"tool":"t","action":"delete","resource":"r"})";
+
 struct MintTest : JitFixture {
   std::shared_ptr<Socket> ours = std::make_shared<Socket>(io);
   Socket theirs{io};
-  SharedTimedWriter writer{ours, vesk_tqs_jit::state::kLinkWriteLimit, vesk_ipc::timed_write::OnExpiry::ShutdownWrite};
+  std::shared_ptr<SharedTimedWriter> writer = std::make_shared<SharedTimedWriter>(
+      ours, vesk_tqs_jit::state::kLinkWriteLimit, vesk_ipc::timed_write::OnExpiry::ShutdownWrite);
 
   MintTest() {
     boost::asio::local::connect_pair(*ours, theirs);
@@ -48,9 +54,52 @@
 
   // Serves one request and returns the frame it answered with.
   vesk_ipc::framing::Frame serve(as::PrepareInvocation r) {
-    auto served = run(ms::handle_prepare(*st, writer, std::move(r)));
+    auto served = run(ms::handle_prepare(*st, *writer, std::move(r)));
     EXPECT_TRUE(served) << served.error().message();
     return std::move(*run(vesk_ipc::framing::read_frame(theirs)));
+  }
+
+  // Serves a gated request and returns the id of its hold.
+  std::string hold(as::PrepareInvocation r) {
+    auto f = serve(std::move(r));
+    if (f.type != as::type::kPendingReply) return "<type " + std::to_string(f.type) + ">";
+    return as::PendingReply::decode(f.payload.span())->pending_id;
+  }
+
+  // The approval of exactly what `entry` holds, given as soon as it was held.
+  static vesk_ipc::messages::auth_tqs::CibaApproval approval_of(const pt::PendingEntry& entry) {
+    vesk_ipc::messages::auth_tqs::CibaApproval a;
+    a.pending_id = entry.pending_id;
+    a.agent_instance_id = entry.agent_instance_id;
+    a.approved_digest = holds::decode_stored_digest(entry.approval_context_digest).value();
+    a.approved_at = entry.created_at;
+    a.expires_at = entry.expires_at;
+    return a;
+  }
+
+  // Sends one frame as the assembler and reads its answer; type 0 when none
+  // came.
+  asio::awaitable<vesk_ipc::framing::Frame> ask(vesk_ipc::messages::Encoded message) {
+    auto sent = co_await vesk_ipc::framing::write_frame(theirs, message.type, message.body.span());
+    EXPECT_TRUE(sent);
+    auto answer = co_await vesk_ipc::framing::read_frame(theirs);
+    if (!answer) co_return vesk_ipc::framing::Frame{};
+    co_return std::move(*answer);
+  }
+
+  // Serves the whole connection while `assembler` plays the other end, which
+  // hangs up when it is through; how the serving ended.
+  ms::TaskEnd serve_link(asio::awaitable<void> assembler) {
+    std::optional<ms::TaskEnd> end;
+    auto serving = [&]() -> asio::awaitable<void> { end = co_await ms::handle_assembler_task(ours, writer, st); };
+    auto playing = [&]() -> asio::awaitable<void> {
+      co_await std::move(assembler);
+      theirs.close();
+    };
+    auto served = asio::co_spawn(io, serving(), asio::use_future);
+    run(playing());
+    served.get();
+    return std::move(*end);
   }
 
   std::string rejection(as::PrepareInvocation r) {
@@ -138,7 +187,7 @@
 
   // A gated action is held: no precompute link here, so the relay is only
   // logged, and the assembler is told to poll.
-  auto f = serve(request(R"({"tool":"t","action":"delete","resource":"r"})"));
+  auto f = serve(request(kDeleteScope));
   ASSERT_EQ(f.type, as::type::kPendingReply);
   auto reply = *as::PendingReply::decode(f.payload.span());
   EXPECT_EQ(reply.poll_interval_ms, 1000u);
@@ -170,7 +219,8 @@
   fill_pool(1);
   auto held = st->material.mutex.try_lock();
   ASSERT_TRUE(held);
-  auto served = asio::co_spawn(io, ms::handle_prepare(*st, writer, request(R"({"action":"write"})")), asio::use_future);
+  auto served =
+      asio::co_spawn(io, ms::handle_prepare(*st, *writer, request(R"({"action":"write"})")), asio::use_future);
   io.restart();
   io.poll();
   ASSERT_NE(served.wait_for(std::chrono::seconds(0)), std::future_status::ready);
@@ -213,4 +263,108 @@
   EXPECT_EQ(st->pending->map.size(), 100u);
 }
 
+TEST_F(MintTest, AnApprovedHoldGivesItsTokenOnceAndCoversIdenticalRequests) {
+  st->ciba_enabled = true;
+  set_policy({}, true, {"delete"});
+  fill_pool(pt::kCachedApprovalMintCap + 3);
+  const auto id = hold(request(kDeleteScope));
+  const auto approval = approval_of(st->pending->map.at(id));
+  const auto left = pool_size();
+  run(holds::resolve_ciba_approval(*st, approval, false, approval.approved_at));
+  EXPECT_EQ(pool_size(), left);  // minted from the token the hold reserved
+
+  auto poll = run(ms::handle_token_status_poll(*st, id));
+  EXPECT_EQ(poll.status, pt::PendingStatus::Approved);
+  EXPECT_FALSE(poll.reason);
+  ASSERT_TRUE(poll.ready_bundle);
+  EXPECT_EQ(poll.ready_bundle->session_id, 42u);
+  EXPECT_EQ(poll.ready_bundle->pop_envelope->method_upper, "POST");
+  poll = run(ms::handle_token_status_poll(*st, id));
+  EXPECT_FALSE(poll.ready_bundle);
+
+  // Another agent or another resource is not what was approved.
+  auto other_agent = request(kDeleteScope);
+  other_agent.agent_instance_id = "agent-2";
+  EXPECT_EQ(serve(std::move(other_agent)).type, as::type::kPendingReply);
+  EXPECT_EQ(serve(request(R"({"tool":"t","action":"delete","resource":"other"})")).type, as::type::kPendingReply);
+
+  // The hold's own token was the first the approval covers.
+  for (std::uint32_t minted = 1; minted < pt::kCachedApprovalMintCap; ++minted)
+    EXPECT_EQ(serve(request(kDeleteScope)).type, as::type::kTokenDelivery) << minted;
+  EXPECT_EQ(serve(request(kDeleteScope)).type, as::type::kPendingReply);
+  EXPECT_EQ(pool_size(), 0u);
+}
+
+TEST_F(MintTest, AnApprovalOfAnotherDigestMintsAndCoversNothing) {
+  st->ciba_enabled = true;
+  set_policy({}, true, {"delete"});
+  fill_pool(2);
+  const auto id = hold(request(kDeleteScope));
+  auto approval = approval_of(st->pending->map.at(id));
+  approval.approved_digest.fill(0xa5);
+  run(holds::resolve_ciba_approval(*st, approval, false, approval.approved_at));
+  auto poll = run(ms::handle_token_status_poll(*st, id));
+  EXPECT_NE(poll.status, pt::PendingStatus::Approved);
+  EXPECT_FALSE(poll.ready_bundle);
+  EXPECT_EQ(serve(request(kDeleteScope)).type, as::type::kPendingReply);
+}
+
+TEST_F(MintTest, AnUnansweredHoldExpiresAndALateApprovalBringsNoToken) {
+  st->ciba_enabled = true;
+  set_policy({}, true, {"delete"});
+  fill_pool(1);
+  const auto id = hold(request(kDeleteScope));
+  const auto approval = approval_of(st->pending->map.at(id));
+  EXPECT_EQ(run(holds::sweep_once(st->pending, approval.expires_at - 1)), 0u);
+  auto poll = run(ms::handle_token_status_poll(*st, id));
+  EXPECT_EQ(poll.status, pt::PendingStatus::Pending);
+
+  EXPECT_EQ(run(holds::sweep_once(st->pending, approval.expires_at + 1)), 1u);
+  poll = run(ms::handle_token_status_poll(*st, id));
+  EXPECT_EQ(poll.status, pt::PendingStatus::Expired);
+  EXPECT_TRUE(poll.reason);
+  EXPECT_FALSE(poll.ready_bundle);
+  run(holds::resolve_ciba_approval(*st, approval, false, approval.expires_at + 1));
+  poll = run(ms::handle_token_status_poll(*st, id));
+  EXPECT_FALSE(poll.ready_bundle);
+}
+
+TEST_F(MintTest, AConnectionAnswersRequestsAndPollsUntilTheAssemblerHangsUp) {
+  st->ciba_enabled = true;
+  set_policy({}, true, {"delete"});
+  fill_pool(2);
+  auto assembler = [this]() -> asio::awaitable<void> {
+    auto f = co_await ask(*request().encode());
+    EXPECT_EQ(f.type, as::type::kTokenDelivery);
+    f = co_await ask(*request(kDeleteScope).encode());
+    EXPECT_EQ(f.type, as::type::kPendingReply);
+    if (f.type != as::type::kPendingReply) co_return;
+    as::TokenStatus status;
+    status.pending_id = as::PendingReply::decode(f.payload.span())->pending_id;
+    // The pool is empty now; a refusal does not end the connection.
+    f = co_await ask(*request().encode());
+    EXPECT_EQ(f.type, as::type::kRequestRejected);
+    f = co_await ask(*status.encode());
+    EXPECT_EQ(f.type, as::type::kPollResult);
+    if (f.type != as::type::kPollResult) co_return;
+    EXPECT_EQ(as::PollResult::decode(f.payload.span())->status, pt::PendingStatus::Pending);
+  };
+  const auto end = serve_link(assembler());
+  EXPECT_TRUE(end.peer_hung_up) << end.message();
+  EXPECT_TRUE(end.message().starts_with("read: ")) << end.message();
+  EXPECT_EQ(pool_size(), 0u);
+}
+
+TEST_F(MintTest, ARequestThatDoesNotDecodeEndsTheConnection) {
+  fill_pool(1);
+  auto assembler = [this]() -> asio::awaitable<void> {
+    auto sent =
+        co_await vesk_ipc::framing::write_frame(theirs, as::type::kPrepareInvocation, vesk_ipc::messages::Bytes());
+    EXPECT_TRUE(sent);
+  };
+  const auto end = serve_link(assembler());
+  EXPECT_FALSE(end.peer_hung_up) << end.message();
+  EXPECT_EQ(pool_size(), 1u);
+}
+
 }  // namespace
